The tests for the TOML edit check that a registration can be spliced in and taken out again, but not that the result means the right thing. Nothing checks what a TOML reader finds in a merged file, that a file which already registers kolvex is left alone, or which files are refused. The scan's offsets for inline table members, and its statement lines when comments or CRLF are around, also go unchecked. Please cover these documented behaviours with the program as it stands, and try a few more file layouts in the round trip, because a wrong splice damages a file the user owns.

The scan exists so that an entry can be spliced into a config file that belongs to someone else. Two things must therefore hold: the offsets it reports must be right, and the file that comes out must mean what the user had plus one server. The present tests check part of each, and I want to fill in the rest without touching the program.

On the offsets, the test for statement `k` checks the text of its value and the names in `inline_keys`, then checks that `line_end` equals the text size. It never looks at `inline_spans`, which the header documents as the first byte of each member's key and the end of its value. Taking a member out of an inline table probably relies on those pairs, so an error of one byte there could eat a comma or a brace.

For the existing input, `k = { a = 1, b.c = 2 } # c`, the two spans should cut out exactly `a = 1` and `b.c = 2`. I compare the substrings and not the raw numbers, because a failure then shows the text that was cut, and nobody has to count bytes again if the sample changes. Comparing the whole vector also pins the number of spans and their order, so it matches the `inline_keys` assertion just above it.

The `line_end` check on `k` is weak in one respect: `k` is the last statement, so a scan that always answered with the end of the text would pass it. I want a separate sample in which several statements follow one another. It has an array over three lines ending in CRLF, a comment line on its own, a literal string with a trailing comment, an array-of-tables header, and a final key with no line break.

In that sample the first statement runs from offset 0 to 14, which includes the `\r\n` after the closing bracket. The comment line takes bytes 14 to 21 and belongs to no statement, so `b` begins at 21. The last statement, `c = 1.5`, begins at 39 and ends at 46, the size of the text. Cutting each statement from `begin` to `line_end` checks all of this in one comparison, and the same sample lets me check the `array`, `string` and `other` values and the `array_table` kind.

On the meaning of the result, `CodexRoundTrip` asserts that the merge changes the text and that removal gives the original back. Both would hold if the merge and the removal agreed on the same wrong entry. Take `model = "o3"` with a line break: if the merge appended a server with a misspelt argument and the removal looked for that same misspelling, every present assertion in that test would pass, and the user's tool would fail to start the server.

So I need a judge that does not share code with the splice. `toml_as_json` already runs Python's `tomllib` and returns the document as JSON with sorted keys, which makes an exact comparison possible. For `model = "o3"` the expected document holds `mcp_servers` with only `kolvex` in it, whose `args` is `["mcp"]` and whose `command` is `kolvex`, next to `model` unchanged. The helper prints with a trailing newline, so the comparison has to add one.

I could instead run `tomllib` inside the round trip and search its output for the kolvex member. That would cover more inputs, but it would not notice a user's key that moved into another table. Dotted keys are where this matters: with `mcp_servers.db.command = "pg"` followed by `[x]`, an entry placed after the header would land under `x`. Comparing whole documents for the three forms the merge can use, namely inline member, dotted keys and appended table, catches that and costs only three Python processes.

A second merge is a cheap addition to the round trip, since `merge_codex_registration` returns `nullopt` when the entry is already defined. Feeding it `*merged` shows that each form the merge writes is also a form it recognises. A user may spell the entry differently, though, so I also want a list with a quoted name in the header, dotted keys at the top, a member under `[mcp_servers]`, a dotted member inside the inline table, and a lone `[mcp_servers.kolvex.env]`. The last one defines the server only implicitly, and appending another table for it would put two sources for one server in the file.

The refusals need care with exception types. `NotEditableError` derives from `std::runtime_error`, so for `mcp_servers = 1`, which is valid TOML but not a table, I assert the base type that the header promises. For a file with the `[mcp_servers.kolvex]` header twice I assert `NotEditableError` itself, for the merge and the removal alike. That text names kolvex on purpose, so the removal has a possible entry to look at and cannot pass simply because the name is absent.

The round trip also gains four layouts: an empty `[mcp_servers]` header before another table, an inline table with a table after it, two dotted servers before a table, and a server table with CRLF line breaks. The inline and dotted ones vary what stands after the place where the entry goes in, which is where an off-by-one in the removal would show. I leave out a file without a final line break, because the header does not say whether the line break a merge would need there is taken out again, and a test should not settle that by guessing.

All of these expectations come from the documented contract of the two headers and from the entry's constants, `kolvex` and `mcp`. I have not run them, so the first run still has to confirm that the implementation keeps that contract. The file also starts to name `std::runtime_error` directly, so it should include `<stdexcept>`, and I include `<optional>`, `<string>` and `<vector>` at the same time because the tests use names from them and should not depend on other headers for them.

@@ -6,6 +6,11 @@
 #include "support/judges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kolvex::core::toml_edit {
 namespace {
@@ -77,9 +82,35 @@
   EXPECT_EQ(k.value, Statement::Value::inline_table);
   EXPECT_EQ(text.substr(k.value_begin, k.value_end - k.value_begin), "{ a = 1, b.c = 2 }");
   EXPECT_EQ(k.inline_keys, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
+  std::vector<std::string> members;
+  for (const auto& [begin, end] : k.inline_spans) {
+    members.push_back(text.substr(begin, end - begin));
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"a = 1", "b.c = 2"}));
   EXPECT_EQ(k.line_end, text.size());
   EXPECT_EQ(key_text("kolvex"), "kolvex");
   EXPECT_EQ(key_text("a \"b\""), "\"a \\\"b\\\"\"");
+}
+
+// A statement's line runs past its comment and line break, or to the end of the text
+// where there is no line break; a comment on its own belongs to no statement.
+TEST(TomlEdit, StatementsKnowTheirLineAndKindOfValue)
+{
+  const std::string text = "a = [\n  1,\n]\r\n# note\nb = 's' # c\n[[t]]\nc = 1.5";
+  const auto statements = scan(text);
+  ASSERT_EQ(statements.size(), 4u);
+  std::vector<std::string> lines;
+  for (const Statement& statement : statements) {
+    lines.push_back(text.substr(statement.begin, statement.line_end - statement.begin));
+  }
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "a = [\n  1,\n]\r\n", "b = 's' # c\n", "[[t]]\n", "c = 1.5"}));
+  EXPECT_EQ(statements[0].value, Statement::Value::array);
+  EXPECT_EQ(statements[1].value, Statement::Value::string);
+  EXPECT_EQ(statements[2].kind, Statement::Kind::array_table);
+  EXPECT_EQ(statements[3].value, Statement::Value::other);
+  EXPECT_EQ(statements[3].table, std::vector<std::string>{"t"});
 }
 
 } // namespace
@@ -98,6 +129,8 @@
   const auto merged = merge_codex_registration(text);
   ASSERT_TRUE(merged.has_value()) << text;
   ASSERT_NE(*merged, text);
+  // A second merge finds the entry in the form the first one wrote.
+  EXPECT_EQ(merge_codex_registration(*merged), std::nullopt) << *merged;
   EXPECT_EQ(remove_codex_registration(*merged), text);
   EXPECT_EQ(remove_codex_registration(text), std::nullopt);
 }
@@ -111,7 +144,12 @@
                                            "mcp_servers = { db = { command = \"pg\" } }\n",
                                            "mcp_servers = { a = {}, b = {} }  # two\n",
                                            "mcp_servers.db.command = \"pg\"\n[x]\ny = 1\n",
-                                           "[mcp_servers.db]\ncommand = \"pg\"\n"));
+                                           "[mcp_servers.db]\ncommand = \"pg\"\n",
+                                           "[mcp_servers.db]\r\ncommand = \"pg\"\r\n",
+                                           "[mcp_servers]\n[tui]\nstyle = 1\n",
+                                           "mcp_servers = { db = {} }\n[tui]\nstyle = 1\n",
+                                           "mcp_servers.a.command = \"x\"\n"
+                                           "mcp_servers.b.command = \"y\"\n[x]\ny = 1\n"));
 
 // What kolvex did not write exactly as it writes it is the user's and stays.
 TEST(TomlEdit, AnEntryTheUserChangedIsNotRemoved)
@@ -124,5 +162,47 @@
   }
 }
 
+// In each form the entry takes, a TOML reader finds the user's data and our server.
+TEST(TomlEdit, AMergedFileReadsAsTheUsersPlusKolvex)
+{
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const std::string entry = R"("kolvex": {"args": ["mcp"], "command": "kolvex"})";
+  const std::string servers =
+      R"("mcp_servers": {"db": {"command": "pg"}, )" + entry + "}";
+  const std::vector<Case> cases = {
+      {"model = \"o3\"\n", R"({"mcp_servers": {)" + entry + R"(}, "model": "o3"})"},
+      {"mcp_servers = { db = { command = \"pg\" } }\n", "{" + servers + "}"},
+      {"mcp_servers.db.command = \"pg\"\n[x]\ny = 1\n", "{" + servers + R"(, "x": {"y": 1}})"},
+  };
+  for (const auto& [text, json] : cases) {
+    const auto merged = merge_codex_registration(text);
+    ASSERT_TRUE(merged.has_value()) << text;
+    EXPECT_EQ(testing::toml_as_json(*merged), json + "\n") << *merged;
+  }
+}
+
+TEST(TomlEdit, AnEntryInAnySpellingIsNotMergedAgain)
+{
+  for (const std::string text :
+       {"[mcp_servers.\"kolvex\"]\ncommand = \"kolvex\"\nargs = [\"mcp\"]\n",
+        "mcp_servers.kolvex.command = \"kolvex\"\n",
+        "[mcp_servers]\nkolvex = { command = \"kolvex\", args = [\"mcp\"] }\n",
+        "mcp_servers = { kolvex.command = \"kolvex\" }\n",
+        "[mcp_servers.kolvex.env]\nA = \"1\"\n"}) {
+    EXPECT_EQ(merge_codex_registration(text), std::nullopt) << text;
+  }
+}
+
+TEST(TomlEdit, AFileThatCannotTakeTheEntryIsRefused)
+{
+  EXPECT_THROW((void)merge_codex_registration("mcp_servers = 1\n"), std::runtime_error);
+  const std::string twice = "[mcp_servers.kolvex]\n[mcp_servers.kolvex]\n";
+  EXPECT_THROW((void)merge_codex_registration(twice), core::toml_edit::NotEditableError);
+  EXPECT_THROW((void)remove_codex_registration(twice), core::toml_edit::NotEditableError);
+}
+
 } // namespace
 } // namespace kolvex::services::mcp_registration
